When the context-menu link entry checks in the window tests fail, the output says almost nothing. The checks that the entry and its script are absent print two numbers, and the wait for the script prints only that a condition was false. A failure there should show the menus or scripts the stand-in runtime recorded, and for the wait also the chosen items, so it can be diagnosed from the test output.

The two loops compare the result of `find` with `std::wstring::npos`. If a menu does contain "Open in new tab", `EXPECT_EQ` prints a position beside the very large number that `npos` is. It gives neither the menu's labels nor which recorded call held them. The wait for the tab script is weaker still: its lambda returns false until a matching script appears, so after a timeout googletest can only report that the expression was false. That one result covers several different faults: no menu was shown, the menu lacked the entry, another item came first and was chosen, or the item was chosen and no script followed.

The stand-in runtime already records what tells these cases apart. Text 0 of a `contextMenuShown` call holds the item labels, text 0 of `contextMenuItemChosen` holds the chosen label, and text 0 of `scriptExecuted` holds the script. I therefore add one small function, `recordedTexts`, which takes a `callKind` and formats those texts with the index of each call. The index counts calls across all kinds, so a reader can also see whether a script ran before or after the menu was shown. I could print only the offending text inside each loop, but the wait has no single offending call, and one function serves all three checks.

For the formatting I use `::testing::PrintToString`, with the leading colons because an unqualified `testing` means the framework's own namespace here. It prints a wide string quoted and escapes line breaks, so a menu of several labels stays on one line of output. When nothing of the kind was recorded, the function returns " none", because an empty list after a heading could look like a fault in the message itself.

Take a closed window whose menu is recorded as call 7 with the labels "Open in new tab" and "Copy link". Today the failure shows 0 against the value of `npos`. With the change it also says that call 7 is at fault and lists `call 7: L"Open in new tab\nCopy link"`. For the wait, suppose the menu was recorded but no script ran. Today the output is just false where true was expected. With the change the menu and the chosen item are listed, followed by "scripts executed: none", which points at the step after the choice.

The conditions themselves stay as they are, so the checks pass and fail exactly where they do now. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does not read the recordings a second time. One limit remains: the list is read just after the wait gives up, so a script that arrives in that short gap could appear in the message of a failed wait. That is acceptable, since it would show that the script was late and not missing. The messages need no test of their own.

@@ -27,6 +27,17 @@
 // response addresses below spell out the same host by hand, so a change here has to be made there
 // too.
 constexpr char kServer[] = "https://koravel.example";
+
+// Text 0 of the recorded calls of `kind`, for a failure message: one line per call, led by the
+// call's index. The index counts calls of every kind, so lists of different kinds can be put in
+// order against each other. Line breaks inside a text are printed escaped.
+std::string recordedTexts(callKind kind) {
+  std::string lines;
+  for (const std::int32_t i : callsOf(kind)) {
+    lines += "\n  call " + std::to_string(i) + ": " + ::testing::PrintToString(readCallText(i, 0));
+  }
+  return lines.empty() ? " none" : lines;
+}
 
 class KoravelWindow : public testing::standInWindows {
  protected:
@@ -94,10 +105,14 @@
   // Both loops also pass when nothing was recorded: the closed window may get a menu without the
   // entry, or no menu at all.
   for (const std::int32_t i : callsOf(callKind::contextMenuShown)) {
-    EXPECT_EQ(readCallText(i, 0).find(L"Open in new tab"), std::wstring::npos);
+    EXPECT_EQ(readCallText(i, 0).find(L"Open in new tab"), std::wstring::npos)
+        << "the menu of call " << i << " has the entry; menus shown:"
+        << recordedTexts(callKind::contextMenuShown);
   }
   for (const std::int32_t i : callsOf(callKind::scriptExecuted)) {
-    EXPECT_EQ(readCallText(i, 0).find(L"__koravelOpenTab"), std::wstring::npos);
+    EXPECT_EQ(readCallText(i, 0).find(L"__koravelOpenTab"), std::wstring::npos)
+        << "the script of call " << i << " asks for a tab; scripts executed:"
+        << recordedTexts(callKind::scriptExecuted);
   }
 }
 
@@ -110,7 +125,11 @@
       if (readCallText(i, 0).find(L"__koravelOpenTab") != std::wstring::npos) return true;
     }
     return false;
-  }));
+  })) << "no script asked the page for a tab"
+      // In the order of the steps, so that the first list without the entry shows where it stopped.
+      << "\nmenus shown:" << recordedTexts(callKind::contextMenuShown)
+      << "\nitems chosen:" << recordedTexts(callKind::contextMenuItemChosen)
+      << "\nscripts executed:" << recordedTexts(callKind::scriptExecuted);
 }
 
 TEST_F(KoravelWindow, KeepingNeedsAnOriginWithAHostAndKeepsTheSessionCookieOfIt) {
